Picking a PNG pixel layout and packing palette rows repeat work on the same data. A picture that starts with grey pixels and turns coloured later has its grey part read twice. Every palette row copies the whole palette into a new heap buffer before its first pixel is packed, and output bytes are cleared and then updated again for each pixel. Choosing a layout should read each pixel at most once, and packing a palette row should need no copy of the palette and write each output byte once. Layouts, palettes and packed bytes must stay exactly as they are.

ChoosePngPixelLayout currently makes two passes that know nothing of each other. The first loop keeps grey true while the three channels of each pixel agree and stops at the first pixel where they differ. If such a pixel exists, the second part starts again at PackedColour(data), which is pixel 0, and gathers distinct colours from there. Everything the first loop learned about the grey prefix is thrown away.

For a photograph whose first pixel is already coloured this costs nothing. For a scanned page with one red stamp near the bottom, almost the whole picture is read twice. That is an awkward case to be slow in, because a mostly grey picture with a little colour is also the kind that is likely to fit a palette, so the second pass probably runs to the end as well.

The palette branch of PackPngRow repeats work on a smaller scale, but once per row. It allocates a std::vector of packed colours, fills it from layout.palette, and only then starts on the pixels. The layout is the same from row to row: the writer calls PackPngRow for each y with one layout, and the series code packs its rows with a layout_ it keeps as a member. The same copy is therefore built and freed for every row.

The same branch also touches each output byte more often than it has to. It zeroes the row with std::fill, then ORs each index into out[bit / 8]. At depth 1 that means one clearing write followed by eight read-modify-write steps for a full byte, and the bit position is worked out again from x for every pixel.

For the layout choice I want the grey scan to leave something useful behind. A grey pixel can have only 256 values, so an array of 256 flags records every distinct colour of the prefix. When the scan reaches a coloured pixel, I add the flagged levels to the ColourSet and continue from that pixel. The packed colour of a grey level is the level times 0x010101, because the level appears once in each of the three low bytes.

The other obvious route is to put grey pixels straight into the ColourSet during the scan. That would be a single pass too, but it would do a hash lookup whenever the level changes, and it would build the set even for a picture that turns out to be entirely grey. Setting a flag is much lighter. An all-grey picture does pay one extra byte store per pixel compared with today, which I accept because it saves a complete second read of the prefix whenever colour appears later.

The order in which colours enter the set changes: grey levels now go in ascending order instead of picture order. This cannot reach the caller, because colours is sorted before the palette is written. Whether the set overflows depends only on how many distinct colours there are, and that number is the same either way.

A small example shows both halves. Take a row of four pixels: (7,7,7), (9,9,9), (7,7,7), (200,0,0). Today the grey loop reads all four and stops with grey false, and the colour loop then goes through all four again. With the new lines the scan flags levels 7 and 9, firstColoured is 3, the set receives 0x070707 and 0x090909 followed by the packed value 200, and the colour loop has no pixels left to read. Either way there are three colours, so the depth is 2 and the sorted palette is (200,0,0), (7,7,7), (9,9,9).

Packing that row gives indexes 1, 2, 1, 0. The present code shifts them by 6, 4, 2 and 0 and ORs them into a cleared byte, which gives 0x64. The new code gathers 1, then 6, then 25, then 100, and writes 100, which is also 0x64. If the row had a fifth pixel (9,9,9), its index 2 would be alone in the second byte. The old shift is 6 and gives 0x80, and the new final step shifts by 8 minus 2 and gives 0x80 as well.

For the palette search, the triples in layout.palette are already in ascending packed order, so the vector adds nothing except a form that std::lower_bound accepts. A short binary search that calls PackedColour on the middle triple reads the palette where it is. I considered keeping the prepared colours between rows, but PackPngRow receives only a const layout, so that would mean hidden static state or a different signature for both callers. A hash table built for each row would bring back the per-row setup I want to remove.

The hand-written search has to keep the meaning of std::lower_bound, which is the first position whose colour is not below the one sought. For a colour in the palette that is its own index. A colour outside the palette is a misuse by the caller, but even then the result is the same position as before, so no behaviour shifts there. Reusing the index while a colour repeats also stays, so a run still costs one search.

The edge cases in the layout choice are at the two ends of the scan. If every pixel is grey, firstColoured equals pixels and the grey layout is returned as now; zero pixels also take that branch, as they do today. If all 256 grey levels occur before a coloured pixel, the first coloured pixel is the 257th colour, Add returns false, and the picture stays RGB. The level loop ignores the result of Add safely, because at most 256 colours are in the set at that point.

In packing, the last partial byte is the one that needs care. Depths 1, 2, 4 and 8 all divide 8, so gatheredBits reaches exactly 8 and the comparison with equality is sound. A row that ends in the middle of a byte is completed by one left shift, which leaves the unused low bits 0, as the header promises. That replaces the clearing that std::fill does today. Two smaller savings belong with this: the set reserves room for 257 colours up front, and the palette reserves its final size before the triples go in.

Tests should pin the results and not the speed. I would check a picture with a grey prefix followed by colour, and the same pixels with the coloured one first, and expect the same palette from both. A picture with all 256 grey levels plus one coloured pixel should give colour type 2, and one with 255 grey levels plus one coloured pixel should give a palette at depth 8. For packing, rows of widths 1 to 9 at depths 1, 2 and 4, written into a buffer pre-filled with 0xff, would show that each byte is fully written and the trailing bits are 0.

@@ -1,9 +1,9 @@
 /*
  * Picks the smallest exact pixel layout for an RGB picture and packs its rows into it.
- * ChoosePngPixelLayout scans the pixels for grey, then gathers distinct colours in a ColourSet
- * until more than 256 appear. PackPngRow rebuilds the sorted packed colours from the layout's
- * palette and binary-searches each pixel's index, so a row must be packed with a layout chosen
- * from pixels whose colours that palette holds.
+ * ChoosePngPixelLayout reads each pixel at most once: it notes the grey levels up to the first
+ * pixel that is not grey, then gathers those and the colours that follow in a ColourSet until more
+ * than 256 appear. PackPngRow binary-searches each pixel's index in the layout's sorted palette,
+ * so a row must be packed with a layout chosen from pixels whose colours that palette holds.
  */
 #include "codec/png_small_pixels.h"
 
@@ -21,11 +21,24 @@
     return pixel[0] | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
 }
 
+bool IsGrey(const std::uint8_t* pixel) {
+    return pixel[0] == pixel[1] && pixel[0] == pixel[2];
+}
+
+// The packed colour whose three channels all hold `level`.
+std::uint32_t GreyColour(std::uint32_t level) {
+    return level * 0x010101u;
+}
+
 // The set of distinct colours, up to one past kMostPaletteColours: an open-addressing
 // table far larger than it may fill, so lookups stay short.
 class ColourSet {
 public:
-    ColourSet() { slots_.fill(kEmpty); }
+    ColourSet() {
+        slots_.fill(kEmpty);
+        // Room for the one colour too many as well, so the colours are allocated once.
+        colours_.reserve(kMostPaletteColours + 1);
+    }
 
     // False once the set holds more colours than a palette can.
     bool Add(std::uint32_t colour) {
@@ -53,6 +66,22 @@
     std::vector<std::uint32_t> colours_;
 };
 
+// The index of `colour` in a palette of RGB triples sorted by packed colour: the first triple
+// not below it. Searches the triples in place, at most 9 of them in a palette of 256.
+unsigned PaletteIndexOf(const std::vector<std::uint8_t>& palette, std::uint32_t colour) {
+    std::size_t low = 0;
+    std::size_t high = palette.size() / 3;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (PackedColour(&palette[3 * middle]) < colour) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<unsigned>(low);
+}
+
 int BitsForColours(std::size_t colours) {
     if (colours <= 2) return 1;
     if (colours <= 4) return 2;
@@ -73,10 +102,14 @@
     const std::size_t pixels = static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height());
     const std::uint8_t* data = rgb.data();
 
-    bool grey = true;
-    // Stops at the first pixel whose channels differ.
-    for (std::size_t i = 0; i < pixels && grey; ++i) grey = data[3 * i] == data[3 * i + 1] && data[3 * i] == data[3 * i + 2];
-    if (grey) {
+    // Notes which grey levels occur and stops at the first pixel whose channels differ.
+    std::array<bool, 256> levels{};
+    std::size_t firstColoured = 0;
+    while (firstColoured < pixels && IsGrey(data + 3 * firstColoured)) {
+        levels[data[3 * firstColoured]] = true;
+        ++firstColoured;
+    }
+    if (firstColoured == pixels) {
         layout.colourType = 0;
         // Grey keeps bitDepth 8 and an empty palette, one byte a pixel.
         layout.rowBytes = static_cast<std::size_t>(rgb.width());
@@ -85,9 +118,13 @@
     }
 
     ColourSet set;
-    std::uint32_t last = PackedColour(data);
+    // The grey pixels already read hold at most 256 colours, so these always fit.
+    for (std::uint32_t level = 0; level < levels.size(); ++level) {
+        if (levels[level]) set.Add(GreyColour(level));
+    }
+    std::uint32_t last = PackedColour(data + 3 * firstColoured);
     bool fits = set.Add(last);
-    for (std::size_t i = 1; i < pixels && fits; ++i) {
+    for (std::size_t i = firstColoured + 1; i < pixels && fits; ++i) {
         const std::uint32_t colour = PackedColour(data + 3 * i);
         // A run of one colour calls Add only once.
         if (colour != last) fits = set.Add(colour);
@@ -107,6 +144,7 @@
     layout.bitDepth = BitsForColours(colours.size());
     layout.rowBytes = PackedRowBytes(rgb.width(), layout.bitDepth);
     layout.filterStep = 1;
+    layout.palette.reserve(3 * colours.size());
     for (const std::uint32_t colour : colours)
         layout.palette.insert(layout.palette.end(), {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                                                      static_cast<std::uint8_t>(colour >> 16)});
@@ -124,28 +162,33 @@
         for (int x = 0; x < width; ++x) out[x] = row[3 * x];
         return;
     }
-    // Palette: find each index by binary search over the sorted colours, reusing the
+    // Palette: find each index by binary search in the sorted palette itself, reusing the
     // last one while the colour repeats.
-    const std::size_t count = layout.palette.size() / 3;
-    std::vector<std::uint32_t> colours(count);
-    for (std::size_t i = 0; i < count; ++i) colours[i] = PackedColour(&layout.palette[3 * i]);
-    // Zeroed first because indexes are ORed in; this also leaves the bits past the last pixel 0.
-    std::fill(out, out + layout.rowBytes, std::uint8_t{0});
     // Matches no 24-bit colour, so the first pixel always searches.
     std::uint32_t lastColour = 0xffffffffu;
     unsigned index = 0;
     const int depth = layout.bitDepth;
+    // The indexes of the byte being built; it goes to `out` once it holds 8 bits.
+    unsigned gathered = 0;
+    int gatheredBits = 0;
     for (int x = 0; x < width; ++x) {
         const std::uint32_t colour = PackedColour(row + 3 * static_cast<std::size_t>(x));
         if (colour != lastColour) {
-            index = static_cast<unsigned>(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+            index = PaletteIndexOf(layout.palette, colour);
             lastColour = colour;
         }
-        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
-        // Pixels fill each byte from its high bits: at depth 2, x = 1 starts at bit 2 and shifts
-        // its index by 8 − 2 − 2 = 4.
-        out[bit / 8] |= static_cast<std::uint8_t>(index << (8 - depth - static_cast<int>(bit % 8)));
+        // Each new index pushes the earlier ones towards the high bits: at depth 2 the first of
+        // four moves up by 2 three times and ends in the top two bits.
+        gathered = (gathered << depth) | index;
+        gatheredBits += depth;
+        if (gatheredBits == 8) {
+            *out++ = static_cast<std::uint8_t>(gathered);
+            gathered = 0;
+            gatheredBits = 0;
+        }
     }
+    // A last byte that is not full has its pixels in the high bits and 0 in the rest.
+    if (gatheredBits > 0) *out = static_cast<std::uint8_t>(gathered << (8 - gatheredBits));
 }
 
 }  // namespace codec
